Detection tests can pass a frame spacing to `Detect`, but the spacing is process-wide and stays set afterwards, so the test has to remember to make it unknown again. That makes the millimetre line awkward to test, and today it is checked for one spacing only. I want a spacing given to `Detect` to last for that one detection. The tests should also cover other spacings, a spacing with one side unknown, a single region, a run that finds no region and a run whose filter fails. This matters because a leftover spacing can change the console output of later detections.

`Detect` takes an optional `FrameSpacing` and hands it to `SetLastFrameSpacing` just before it runs `DetectVessels`. Nothing in `Detect` undoes that, so the value outlives the call. A later call to `Detect` is safe, because it sets the spacing again on every run. Any other code in the same process that reads `LastFrameSpacing` still gets the old value.

The millimetre test deals with this by hand: right after its detection it calls `SetLastFrameSpacing(FrameSpacing{})`, with a comment that says why. The comment at the top states the same duty for any test that changes the spacing. That works for one test, but every further test with a known spacing would need the same line. Forgetting it fails silently, because the test that forgets still passes and only something that runs later is affected.

I therefore want the cleanup to belong to `Detect`. The simplest form would be a second `SetLastFrameSpacing` call after `DetectVessels`. That call would be skipped if an exception escaped from the detection, and this file makes filters throw on purpose. A small scoped object, `SpacingForOneRun`, covers both ways out: its constructor sets the spacing and its destructor makes it unknown. This is the same pattern as the `ConsoleCapture` that already sits next to it in `Detect`.

There is a choice about what the destructor leaves behind. It could restore whatever spacing was there before, as the scoped environment helper in the test support does. I prefer to make the spacing unknown. A default call to `Detect` already ends in that state today, and so does the millimetre test after its manual reset. Leaving it unknown keeps the state after a run the same for both, and it cannot bring back a stale value that some earlier test left behind.

With that in place, more spacings are cheap to test. The body of the millimetre test is already nearly general: only the spacing, the depth text and the two factors in the area are fixed. I turn it into `ExpectLargestVesselLine`, which takes the spacing and the expected depth. The depth is passed as text, so the expected number is written out in the test rather than computed with the formula under test. A `SCOPED_TRACE` names the spacing, because otherwise a failure inside the helper would not show which call it came from.

The present test uses only 0.1 mm across and 0.2 mm down. For the region centred on row 300 it expects a depth of (300 + 0.5) * 0.2 = 60.1 mm. If the region had 200 pixels, its area would be 4 square mm and the diameter would print as 2.3. One spacing cannot show that each side is really used where it should be, because a constant pixel area of 0.02 square mm would give the same line.

Two more spacings settle that. With 0.3 across and 0.2 down, the depth must still be 60.1, while the same 200 pixels would cover 12 square mm and print as 3.9. This shows that the column width affects the diameter and not the depth. With 0.4 on both sides, the depth becomes 300.5 * 0.4 = 120.2 and the diameter for 200 pixels becomes 6.4. I avoid a row spacing of 0.1, because 300.5 * 0.1 is 30.05, and that lies on a rounding boundary for one decimal.

The next case is a spacing with only one side known. `FrameSpacing::Known` requires both sides to be above 0, and its comment says that a spacing with one side unknown is unknown as a whole. So 0.1 x 0 and 0 x 0.2 should both give just the count and the cluster line for a single spot. I expect the detection to ask `Known`, since its header gives that definition. Otherwise a zero side would probably show up as a depth of 0.0 or a diameter of 0.0, and the exact comparison of the lines would catch it.

A single region is worth its own test as well, because the present millimetre test always has two regions and reads the line at index 3. With one spot on row 200 there is one cluster line, so the millimetre line should be at index 2 and start with a depth of 200.5 * 0.2 = 40.1 mm. I compare only the start of that line, since the diameter is already checked through the pixel count in the helper. The same test checks that `LastFrameSpacing` is unknown once `Detect` returns, which pins down the new behaviour of `Detect` itself.

Two existing tests become stricter simply by receiving a known spacing. The run without a region still expects exactly "Number of vessels found = 0". With 0.1 x 0.2 passed in, that check also shows that no millimetre line is printed when there is no largest region. With an unknown spacing, the line would be absent in any case, so its absence says nothing about this situation.

The same reasoning applies to the failing filter. The test already expects no console lines at all, because the failure comes before the line with the number of vessels. Passing a known spacing into that run means that an early or misplaced millimetre line would now break the check. It also sends a known spacing through a failing cycle. The normal cycle that follows passes no spacing, so its expectation does not change.

The comment at the top needs a small correction, since `Detect` now takes care of the spacing; the duty to put shared state back still holds for a test that changes it directly. The comment inside `Detect` also has to describe both halves: the spacing is set on every run and unknown again afterwards. The signature and the default argument of `Detect` stay as they are, so calls without a spacing compile and behave as before. `LastFrameSpacing` and `Known` come from the header that declares `FrameSpacing`, so no new include is needed.

@@ -28,8 +28,9 @@
 // out: the console lines, the vessel members of the processor and the TIFF files read back. Detect
 // is the common path for this. The files have fixed names in the current folder, so each test
 // makes a ScratchFolder before it detects. The frame spacing and ITK's list of object factories
-// are shared by the whole process, so a test that changes them has to put them back. The templates
-// near the end swap a real ITK filter for a failing one. Images are kSize pixels square.
+// are shared by the whole process, so a test that changes them has to put them back; Detect does
+// this for the spacing it is given. The templates near the end swap a real ITK filter for a failing
+// one. Images are kSize pixels square.
 const int kSize = 512;
 
 // A rectangle of equal counts centred on (column, row); width and height odd.
@@ -49,14 +50,25 @@
 // A 3 x 3 blob counted in all ten frames.
 Blob Spot(int column, int row) { return {column, row, 3, 3, 10}; }
 
+// Sets the frames' spacing while it lives; unknown again afterwards, also when the scope is left by
+// an exception.
+class SpacingForOneRun {
+ public:
+  explicit SpacingForOneRun(FrameSpacing spacing) { SetLastFrameSpacing(spacing); }
+  ~SpacingForOneRun() { SetLastFrameSpacing(FrameSpacing{}); }
+  SpacingForOneRun(const SpacingForOneRun&) = delete;
+  SpacingForOneRun& operator=(const SpacingForOneRun&) = delete;
+};
+
 // Runs one detection on the blobs, the frames' spacing as given (unknown by default); returns
 // the console lines.
 std::vector<std::string> Detect(FrameProcessor& frame, const std::vector<Blob>& blobs, FrameSpacing spacing = {}) {
   // Paints over what the image already holds. A second detection on the same frame needs
   // ResetDoppler first, or the earlier blobs are found again.
   for (const Blob& blob : blobs) Paint(frame.m_DopplerImage->GetBufferPointer(), blob, blob.count);
-  // Set on every run, so a spacing left by an earlier detection cannot add the millimetre line.
-  SetLastFrameSpacing(spacing);
+  // Set on every run, so a spacing left by other code cannot add the millimetre line, and unknown
+  // again on return, so this one cannot reach a later test.
+  SpacingForOneRun inForce(spacing);
   ConsoleCapture console;
   frame.DetectVessels();
   return console.Lines();
@@ -142,12 +154,12 @@
 
 // With the frames' spacing known, one more line: the largest region's centre depth (the middle
 // of its row) and the diameter of a disc of its area (its pixels counted in the label image).
-TEST(VesselDetectionTest, LargestVesselInMillimetresWhenTheSpacingIsKnown) {
-  ScratchFolder folder;
-  FrameProcessor frame(kSize, kSize);
-  const std::vector<std::string> lines = Detect(frame, {Spot(100, 100), {200, 300, 3, 7, 10}}, FrameSpacing{0.1, 0.2});
-  // Makes the spacing unknown again, as it would otherwise outlast this test.
-  SetLastFrameSpacing(FrameSpacing{});
+// The depth is given as printed, for a region centred on row 300.
+void ExpectLargestVesselLine(FrameSpacing spacing, const char* depth) {
+  SCOPED_TRACE(testing::Message() << "spacing " << spacing.x << " x " << spacing.y);
+  ScratchFolder folder;
+  FrameProcessor frame(kSize, kSize);
+  const std::vector<std::string> lines = Detect(frame, {Spot(100, 100), {200, 300, 3, 7, 10}}, spacing);
   // The count, two cluster lines and the millimetre line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "Cluster 1 center = (200, 300)");
@@ -164,11 +176,39 @@
   // it.
   ASSERT_GT(pixels, 21);
   char expected[128];
-  // Depth is (300 + 0.5) * 0.2 = 60.1. One pixel covers 0.1 * 0.2 = 0.02 square mm, so a region of
-  // 200 pixels would have an area of 4 and a diameter of 2 * sqrt(4 / pi), printed as 2.3.
-  snprintf(expected, sizeof expected, "Largest vessel: 60.1 mm deep, %.1f mm across (a disc of its area)",
-           2 * std::sqrt(pixels * 0.1 * 0.2 / 3.14159265358979));
+  // With a spacing of 0.1 x 0.2, one pixel covers 0.02 square mm, so a region of 200 pixels would
+  // have an area of 4 and a diameter of 2 * sqrt(4 / pi), printed as 2.3.
+  snprintf(expected, sizeof expected, "Largest vessel: %s mm deep, %.1f mm across (a disc of its area)", depth,
+           2 * std::sqrt(pixels * spacing.x * spacing.y / 3.14159265358979));
   EXPECT_EQ(lines[3], expected);
+}
+
+TEST(VesselDetectionTest, LargestVesselInMillimetresWhenTheSpacingIsKnown) {
+  ExpectLargestVesselLine({0.1, 0.2}, "60.1");  // (300 + 0.5) * 0.2
+  // Wider columns alone: the depth stays, the disc grows.
+  ExpectLargestVesselLine({0.3, 0.2}, "60.1");
+  ExpectLargestVesselLine({0.4, 0.4}, "120.2");  // (300 + 0.5) * 0.4
+}
+
+// A spacing with one side unknown is unknown as a whole.
+TEST(VesselDetectionTest, OneSideOfTheSpacingAloneGivesNoMillimetreLine) {
+  ScratchFolder folder;
+  for (const FrameSpacing& spacing : {FrameSpacing{0.1, 0.0}, FrameSpacing{0.0, 0.2}}) {
+    FrameProcessor frame(kSize, kSize);
+    EXPECT_EQ(Detect(frame, {Spot(100, 200)}, spacing),
+              (std::vector<std::string>{"Number of vessels found = 1", "Cluster 1 center = (100, 200)"}))
+        << spacing.x << " x " << spacing.y;
+  }
+}
+
+TEST(VesselDetectionTest, ASpacingLastsForOneDetection) {
+  ScratchFolder folder;
+  FrameProcessor frame(kSize, kSize);
+  const std::vector<std::string> lines = Detect(frame, {Spot(100, 200)}, FrameSpacing{0.1, 0.2});
+  EXPECT_FALSE(LastFrameSpacing().Known());
+  // With one region, the millimetre line follows its only cluster line. Depth: (200 + 0.5) * 0.2.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].find("Largest vessel: 40.1 mm deep, "), 0u) << lines[2];
 }
 
 TEST(VesselDetectionTest, WritesTheMaskTheCleanedMaskAndTheStretchedLabels) {
@@ -223,7 +263,9 @@
   // Known values set after the reset, so the check below tests the detection alone.
   frame.m_VesselX = 100;
   frame.m_VesselY = 100;
-  EXPECT_EQ(Detect(frame, {{300, 300, 1, 1, 10}}), std::vector<std::string>{"Number of vessels found = 0"});
+  // The spacing is known, yet without a region there is no largest vessel to measure.
+  EXPECT_EQ(Detect(frame, {{300, 300, 1, 1, 10}}, FrameSpacing{0.1, 0.2}),
+            std::vector<std::string>{"Number of vessels found = 0"});
   EXPECT_FALSE(frame.m_VesselFound);
   EXPECT_EQ(frame.m_VesselX, 100);
   EXPECT_EQ(FileText("markedVessels.tif"), earlier);
@@ -353,7 +395,8 @@
     std::vector<std::string> lines;
     c.failing([&] {
       ErrorCapture errors;
-      lines = Detect(frame, {Spot(100, 100)});
+      // With a known spacing, so that a millimetre line would show up among the lines too.
+      lines = Detect(frame, {Spot(100, 100)}, FrameSpacing{0.1, 0.2});
       // Copied out while the capture still lives; the checks follow once the real filter is back.
       reported = errors.Text();
     });
